When a proxy asks for authentication, the user is told that it needs a user name and password even if the proxy settings already hold them. That sends people to fill in something that is already filled in. The message should say whether both are missing, only the password is missing, or the ones that are set were not accepted, so the user knows what to correct.

For `ProxyAuthenticationRequiredError`, `proxyFailure` always returns the same sentence: "The proxy %1 needs a user name and password." It cannot do better, because `of` passes it only `nameOf(proxy)`, a string. The `QNetworkProxy` that `of` holds also carries `user()` and `password()`, and those are lost at the call. The sentence is right when nothing is configured. It misleads when the settings already contain credentials, because a mistyped or expired password then reads as a missing one.

I want to pass the `QNetworkProxy` itself to `proxyFailure` and choose the sentence from what it holds. There are three situations: no user name, a user name without a password, and both present. A small function, `credentialsSentence`, can hold that choice, so the switch stays a plain mapping from code to `Told`. Choosing the sentence in `of`, ahead of the call, would also work. It would split the proxy's sentences over two functions, though, and `of` already relies on `proxyFailure` for them. Inside `proxyFailure` I keep a local string called `proxy` with the name, so the other sentences are built from the same value as before.

Take a proxy that `nameOf` renders as `proxy:8080`, with user `anna` and a password that the proxy rejects. Today the description is "The proxy proxy:8080 needs a user name and password." With the new code it is "The proxy proxy:8080 did not accept the user name and password set for it." If the same proxy has user `anna` and an empty password, the new sentence is "The proxy proxy:8080 needs a password for the user anna." With no user name, the present sentence stays word for word, even if a password happens to be set, since a password alone is of no use.

The user name comes from settings and could contain a percent sign followed by a digit. I therefore fill both placeholders with one `arg` call taking two strings, so text inside the first value is not taken for a placeholder. The password itself must not appear in any sentence, because the description may well end up in a log. The code remains `ProxyAuthenticationRequiredError` and Qt's description is still passed on as the technical text. `SetupPipeline.cpp` asks `cannotReach` about the code alone, so its decision is not affected. The two new sentences go through the `NetworkFailure` translation context, and will probably appear in English until the translations are updated.

A test should call `of` with `ProxyAuthenticationRequiredError` and three proxies: one without credentials, one with only a user name, and one with both. It should compare the full description each time, and check that the code and the technical text are the same in all three. The last case should also assert that the password does not occur in the description. Whether the desktop's settings supply credentials through `QNetworkProxyFactory` probably varies by platform, so the test should build its `QNetworkProxy` objects directly.

@@ -36,9 +36,25 @@
     QString sentence;
 };
 
+// Qt gives the same code whether the proxy's settings hold no credentials or hold some that the proxy turned down;
+// what the user has to correct differs, so the settings decide the sentence. The password itself is never shown.
+QString credentialsSentence(const QNetworkProxy& proxy)
+{
+    if (proxy.user().isEmpty())
+        return QCoreApplication::translate("NetworkFailure", "The proxy %1 needs a user name and password.")
+            .arg(nameOf(proxy));
+    if (proxy.password().isEmpty())
+        return QCoreApplication::translate("NetworkFailure", "The proxy %1 needs a password for the user %2.")
+            .arg(nameOf(proxy), proxy.user());
+    return QCoreApplication::translate("NetworkFailure",
+                                       "The proxy %1 did not accept the user name and password set for it.")
+        .arg(nameOf(proxy));
+}
+
 // With a proxy in the way, every connection goes to the proxy: failing to make one is the proxy's, not the host's.
-std::optional<Told> proxyFailure(Error error, const QString& description, const QString& proxy)
+std::optional<Told> proxyFailure(Error error, const QString& description, const QNetworkProxy& usedProxy)
 {
+    const QString proxy = nameOf(usedProxy);
     const QString unreachable
         = QCoreApplication::translate("NetworkFailure", "The proxy %1 could not be reached.").arg(proxy);
     // A plain code and its proxy twin end as the same proxy code: through a proxy,
@@ -54,10 +70,7 @@
     case Error::ProxyTimeoutError:
         return Told { Error::ProxyTimeoutError, unreachable };
     case Error::ProxyAuthenticationRequiredError:
-        return Told {
-            error,
-            QCoreApplication::translate("NetworkFailure", "The proxy %1 needs a user name and password.").arg(proxy)
-        };
+        return Told { error, credentialsSentence(usedProxy) };
     case Error::UnknownNetworkError:
         if (saysQt(description, "Proxy connection refused"))
             return Told { Error::ProxyConnectionRefusedError, unreachable };
@@ -90,7 +103,7 @@
     // Has to come before isUnreachable, which would blame the host for a connection the proxy
     // refused.
     if (proxy.type() != QNetworkProxy::NoProxy)
-        if (const std::optional<Told> told = proxyFailure(error, qtDescription, nameOf(proxy)))
+        if (const std::optional<Told> told = proxyFailure(error, qtDescription, proxy))
             return TransferError(told->sentence, told->code, qtDescription);
     if (isUnreachable(error))
         return TransferError(
